When the score/ folder takes no new file, SaveScores works without a journal and overwrites the score files where they lie. If one of those writes then fails, the files keep whatever was written so far: some new, some half written. Yet the save is meant to be all or nothing. After such a failure we want the score files to hold what they held before the save, and files the save itself created to be gone, provided the old contents could be read beforehand. Saves that succeed and saves with a journal should behave as they do today.

SaveScores is declared in the header as writing all six tables to the score files, "all or nothing", and run_result.cpp calls it to keep a player's result. With a journal, SaveOpened lives up to that: the new set is durable before the first file changes. The comment above SaveOpened admits the exception. When the folder takes no new file, the files are written in place as they are, and a crash or a failed write midway can leave a mix.

The code shows how the mix arises. On kNoRoom, SaveOpened removes the older journals, creates missing files and calls WriteTargets. WriteTargets goes through every file and collects the results with `ok &=`, so one failure does not stop the others. SaveOpened then tests `!WriteTargets(fds, next) || commit != kCommitted` and returns in either case. Without a journal, a failed write is therefore treated exactly like a successful one.

A crash and a failed write are different problems. After a crash the process is gone, and without a journal nothing on the disk can tell the next load what to do. After a failed write the process is still running, the descriptors are still open, and it can still act. All it lacks is the old contents, because nothing reads them before they are overwritten. So the failed write can be handled here, and the crash remains a limit that the comment should keep stating.

The plan is to read the existing score files into memory before the first write of an unjournaled save, and to write them back if WriteTargets returns false. WriteInPlace already does what the way back needs: it writes the bytes, sets the length with ftruncate and syncs. Using it also means that the files' mode, owner and links stay as they are, just as in a normal save.

The obvious alternative is to open the targets for reading and writing, and to read through the same descriptors. I don't want that, because a file that may be written but not read would then probably be refused, and a save that works today would stop working. Reading by path through OpenForReading keeps the two permissions apart. A file that cannot be read only costs the ability to restore, and the save itself goes ahead as before.

Another candidate is to keep the old bytes in a Contents, which has a fixed room of kFileMax for each file. That room is sized for what the game composes, though, and an existing file need not have been written by the game. Someone may have added blank lines by hand, and a cut-off copy would be the wrong thing to write back. So ReadWhole takes the length from fstat and allocates that much with malloc, which fits the C-library style here. It asks for one byte more than the length, so an empty file also gets a real buffer and is not mistaken for an unreadable one.

Files that don't exist before the save need their own mark. A folder that refuses the journal will usually refuse a missing score file too, and then CreateMissing fails and nothing is written. The refusal may be temporary, however, so CreateMissing can succeed a moment later. KeepOld therefore runs before CreateMissing and records which descriptors are kMissing. PutBack hands that array to RemoveMade, which takes exactly such an array of flags, and syncs the folder afterwards.

If any existing file cannot be read whole, I prefer not to restore at all. Putting back 23 files around one that now holds new or half-written bytes would only swap one mix for another. KeepOld returns false in that case, and the outcome of a failed write is what it is today. Refusing the save up front would be stricter, but it would take away saves that currently succeed.

Here is a concrete case. The folder is read-only, all 24 files exist, and one of them has 99 bytes that the save wants to replace with 132. A file size limit of 121 bytes stops that write after 121 bytes, while the other 23 files fit. Under the present lines WriteTargets returns false, SaveOpened returns, and the set consists of 23 new files and one cut off at 121 bytes, so its last value is probably wrong or missing at the next load. Under the new lines KeepOld holds the 99 bytes, PutBack writes them over the 121 and truncates the file to 99, and the other 23 files get their old bytes back as well.

A second case concerns a missing file. Suppose 23 files exist, the journal cannot be created, but the last score file can, and then one write fails. Today the created file stays beside the mix. With the change its `missing` flag is true, so PutBack skips writing to it and RemoveMade unlinks it, which leaves the 23 old files and no other.

Restoring can fail too, for instance when the disk has stopped accepting writes altogether. PutBack still tries every file instead of stopping at the first error, because each file that gets its old bytes back is a gain. There is nothing further to fall back on, so it reports nothing. The buffers are freed on every path, including a failed CreateMissing and an incomplete KeepOld. The pointers start out as nullptr, so freeing the unfilled ones is harmless.

In SaveOpened the two modes now differ enough that the kNoRoom branch gets a function of its own, SaveUnjournaled. The rule that older journals must be gone first stays in SaveOpened, in front of that call. What remains below it runs only after kCommitted, so the two checks of `commit` there are no longer needed. The journaled path still unlinks its journal when CreateMissing fails, and still returns with the journal in place when a write fails, so that the next load can finish the save.

The comments have to follow. The one above SaveOpened says that a failed write can leave a mix, which is no longer generally true, so the crash remark moves to SaveUnjournaled together with the condition that the old contents could be read. The comment above SaveScores mentions only the journal, and it should also say what happens without one. WriteTargets gets a line saying that it goes on past a failed file, because PutBack has to cover all of the files for that very reason.

A test should run as a user who is not root, with score/ closed to new files and the score files writable. It can ignore SIGXFSZ and set RLIMIT_FSIZE so that every old file fits but one new file does not, then call SaveScores and compare all 24 files byte by byte with their state before. One old file longer than anything the game writes would pin down the allocation by length. A companion case without the limit should show that the unjournaled save still stores the new tables, and one with an unreadable but writable file should show that such a save still goes through.

@@ -205,6 +205,25 @@
     return file;
 }
 
+// The whole of a regular file in a buffer to free, its length in *size;
+// nullptr when it cannot be opened, held in memory or read to its end.
+char* ReadWhole(const char* path, size_t* size) {
+    FILE* file = OpenForReading(path);
+    if (file == nullptr) return nullptr;
+    char* bytes = nullptr;
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0) {
+        *size = (size_t)info.st_size;
+        bytes = (char*)malloc(*size + 1);  // an empty file gets a buffer too
+    }
+    if (bytes != nullptr && fread(bytes, 1, *size, file) != *size) {
+        free(bytes);
+        bytes = nullptr;
+    }
+    fclose(file);
+    return bytes;
+}
+
 void LoadCounts(FILE* file, int table) {
     if (file == nullptr) {
         for (int i = 0; i < kEntries; i++) g_scoreCount[table][i] = 0;
@@ -252,6 +271,14 @@
 struct Contents {
     char bytes[kFiles][kFileMax];
     size_t size[kFiles];
+};
+
+// What the 24 score files held before a save without a journal. The game
+// need not have written them, so one can be longer than kFileMax.
+struct OldFiles {
+    char* bytes[kFiles] = {};  // from ReadWhole
+    size_t size[kFiles] = {};
+    bool missing[kFiles] = {};  // there was no such file
 };
 
 void AppendLine(Contents* c, int file, const char* format, ...) {
@@ -509,6 +536,35 @@
     return ftruncate(fd, (off_t)size) == 0 && Sync(fd) == 0;
 }
 
+// Reads the score files that exist into `old` and marks the missing ones;
+// false when one that exists could not be read whole.
+bool KeepOld(const int* fds, OldFiles* old) {
+    char path[kPathSize];
+    for (int file = 0; file < kFiles; file++) {
+        old->missing[file] = fds[file] == kMissing;
+        if (old->missing[file]) continue;
+        FilePath(path, file);
+        old->bytes[file] = ReadWhole(path, &old->size[file]);
+        if (old->bytes[file] == nullptr) return false;
+    }
+    return true;
+}
+
+void FreeOld(OldFiles* old) {
+    for (int file = 0; file < kFiles; file++) free(old->bytes[file]);
+}
+
+// Gives the score files their old contents back and removes those that
+// were missing. A file that fails here does not keep the others from it.
+void PutBack(const int* fds, const OldFiles& old) {
+    for (int file = 0; file < kFiles; file++) {
+        if (!old.missing[file]) WriteInPlace(fds[file], old.bytes[file], old.size[file]);
+    }
+    RemoveMade(old.missing);
+    SyncFolder();
+}
+
+// Writes every file, going on past one that fails; false when any failed.
 bool WriteTargets(const int* fds, const Contents& c) {
     bool ok = true;
     for (int file = 0; file < kFiles; file++) ok &= WriteInPlace(fds[file], c.bytes[file], c.size[file]);
@@ -564,11 +620,20 @@
     return kFailed;
 }
 
+// The save without a journal, when the folder takes no new file. A failed
+// write is undone from the old contents, if all of them could be read
+// beforehand; a crash midway can still leave a mix.
+void SaveUnjournaled(int* fds, const Contents& next) {
+    OldFiles old;
+    bool known = KeepOld(fds, &old);
+    if (CreateMissing(fds) && !WriteTargets(fds, next) && known) PutBack(fds, old);
+    FreeOld(&old);
+}
+
 // The save once every score file that exists is open for writing. With a
 // journal the new set is durable before the first file changes. Without one
-// (the folder takes no new file) the files are written in place as they
-// are, so a crash or a failed write midway can leave a mix; and they are
-// written only when no older journal is left to undo them at the next load.
+// (the folder takes no new file) the files are written only when no older
+// journal is left to undo them at the next load.
 void SaveOpened(int* fds, const Contents& next) {
     Journals found;
     static Contents unused;
@@ -576,12 +641,15 @@
     char journal[kPathSize];
     CommitResult commit = Commit(next, found.newestSeq + 1, HelperMode(fds), journal);
     if (commit == kFailed) return;
-    if (commit == kNoRoom && !RemoveJournals(found, -1)) return;
+    if (commit == kNoRoom) {
+        if (RemoveJournals(found, -1)) SaveUnjournaled(fds, next);
+        return;
+    }
     if (!CreateMissing(fds)) {
-        if (commit == kCommitted) unlink(journal);
+        unlink(journal);
         return;
     }
-    if (!WriteTargets(fds, next) || commit != kCommitted) return;
+    if (!WriteTargets(fds, next)) return;
     // An older journal that stays (another user's, in a sticky folder)
     // must not outlive ours, or the next load would bring it back.
     if (RemoveJournals(found, -1) && unlink(journal) == 0) SyncFolder();
@@ -644,7 +712,9 @@
 // Nothing changes unless every score file that exists can be opened for
 // writing and every missing one created. The files are then written in
 // place, so they keep their mode, owner and links; the journal written
-// first lets the next load finish a save cut short at any point.
+// first lets the next load finish a save cut short at any point. Where the
+// folder takes no new file there is no journal; a failed write then puts
+// the old contents back, if they could be read.
 void SaveScores() {
     int fds[kFiles];
     if (!OpenTargets(fds)) return;
